The on-screen noise test keeps one picture, in which the plotted noise is too dense to judge single swings or where the selection begins. Keep a second picture beside it, zoomed in closely around the selection's start, so people can inspect the plot's fine detail too.

The on-screen test ends by writing one PNG, data-view-noise.png, beside the executable. It is probably a snapshot of the whole window at full extent, about two seconds of noise across several hundred pixel columns. At 48 kHz each column then covers more than a hundred samples, so the plot becomes a solid band. Someone looking at it can tell that there is noise and that a span is selected, but cannot judge the line itself or the exact edge of the selection.

I zoom the same window after the first picture is saved, instead of building a second window or rendering more audio. The controller's setVisibleRange moves the visible span for every component that shares it, and a fresh createComponentSnapshot paints the new span. I centre the close-up on the selection's start, because a span lying wholly inside the selection would show only the tinted band and no edge. With 10 ms on either side, a start at 0.5 s gives a visible span from 0.49 s to 0.51 s. That is 960 samples at 48 kHz, probably a little over one per column.

Both pictures need the same delete, open and write steps, so I put those in a local lambda, savePicture, which takes the image and the file name. The first call keeps the name data-view-noise.png, and the second writes data-view-noise-close-up.png. The ASSERT_TRUE on the stream now returns only from the lambda. A file that cannot be opened still fails the test, but the test carries on and tries the close-up as well. The comment at the top of the file speaks of a single picture, so it has to change too.

The controller applies its constraints to any requested span, so a length limit could silently widen or move this one. The test should therefore pin the times at pixel 0 and at the view's full width to 10 ms before and after the selection's start, within 1.0e-9. For a start at 0.5 s, those are 0.49 and 0.51. I don't compare pixels in the close-up, since the picture is there for people to look at and the noise may differ from run to run.

@@ -1,6 +1,7 @@
 // A complete data view plotting the plug-in's own noise output in a real
-// window, dragged with the real pointer. The picture is kept in the build
-// folder for people to look at.
+// window, dragged with the real pointer. Two pictures are kept in the build
+// folder for people to look at: the full extent, and a close-up of the
+// selection's start.
 
 #include "PluginProcessor.h"
 #include "RealPointer.h"
@@ -307,12 +308,24 @@
 
     // Written beside the executable. The old file is deleted first, so a failed write leaves no
     // stale picture behind.
-    const auto file = juce::File::getSpecialLocation (juce::File::currentExecutableFile)
-                          .getParentDirectory().getChildFile ("data-view-noise.png");
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
-    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+    const auto savePicture = [] (const juce::Image& picture, const juce::String& fileName)
+    {
+        const auto file = juce::File::getSpecialLocation (juce::File::currentExecutableFile)
+                              .getParentDirectory().getChildFile (fileName);
+        file.deleteFile();
+        juce::FileOutputStream out (file);
+        ASSERT_TRUE (out.openedOk()) << file.getFullPathName();
+        EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, out));
+    };
+
+    savePicture (image, "data-view-noise.png");
+
+    // The close-up: 10 ms on either side of the selection's start, so that its edge shows.
+    const auto edge = window.selection.getStart();
+    window.controller.setVisibleRange (edge - 0.01, edge + 0.01);
+    EXPECT_NEAR (view.timeAtPixel (0), edge - 0.01, 1.0e-9);
+    EXPECT_NEAR (view.timeAtPixel (view.getWidth()), edge + 0.01, 1.0e-9);
+    savePicture (window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f), "data-view-noise-close-up.png");
 }
 
 // Without a display, the OnScreen test runs again under a virtual one.
